Fetching a manifest goes through three full passes over the script hosts even when they stall until they time out, and the user-interface thread is blocked for all that time. Limit how long such a fetch keeps retrying, while still trying each host once and leaving quickly failing hosts their repeated tries.

FetchManifest tries hosts 0, 1 and 2 on three passes, and nothing but a loaded manifest or the pass counter ends the retries. That is harmless when a host refuses at once, but costly when it accepts the connection and then stalls. ReplyOptions gives each transfer a deadline of 4 seconds, so nine stalled tries take about 36 seconds. FetchManifest runs on the user-interface thread, so the window probably stays frozen all that while.

I want to limit the elapsed time, not the number of passes. Dropping to one or two passes would also take retries away from hosts that fail quickly, where trying again costs almost nothing and may get past a brief fault. Pumping the user-interface queue between tries would keep the window alive, but a pumped task could then start another fetch in the middle of this one. So I take a steady_clock reading just before the loop, and before each try of the second and third pass I compare the elapsed time with kRetryBudget, which is 15 seconds. The steady clock is the right one because a correction of the computer's time must not shorten or lengthen the limit.

With three hosts that each stall for 4 seconds, the first pass ends at about 12 seconds. The present loop goes on to about 36. Under the new lines host 0 gets a second try at 12 seconds, which ends at about 16, and the check before host 1 then returns false. If every try fails within 50 milliseconds, all nine still run, in under half a second.

The first pass is exempt from the check, so a slow host 0 can never keep hosts 1 and 2 from being asked. The budget decides only whether a try may start, so one begun just before 15 seconds still runs to its own deadline, and the total can reach about 19. The caller gets the same false as after nine failures. A test should pin down that stalled hosts end the fetch before nine requests, and that hosts answering with an error at once still receive all nine.

@@ -15,6 +15,14 @@
 #include "platform/native_path.h"
 
 namespace vanto::delivery {
+
+namespace {
+
+// How long after its first try a manifest fetch may still start another pass's tries. A try that
+// has started runs to its own deadline.
+constexpr std::chrono::seconds kRetryBudget{15};
+
+}  // namespace
 
 ContentDelivery::ContentDelivery(MirrorTable mirrors, std::string working_folder, UiDispatcher& ui,
                                  ProcessControl& processes, platform::MessageBoxes& messages,
@@ -41,10 +49,14 @@
   options.https_redirects_only = verifier_.has_value();
   // What a signed manifest must name as the request it answers.
   const std::string_view request = query.starts_with('?') ? query.substr(1) : query;
-  // Hosts 0, 1, 2 are each tried on three passes, so there are up to nine tries. Each try
-  // overwrites the same manifest file.
+  // Hosts 0, 1, 2 are each tried on up to three passes, so there are up to nine tries. Each try
+  // overwrites the same manifest file. The first pass is never cut short. Later tries start only
+  // within kRetryBudget, because stalled hosts would otherwise block the user-interface thread
+  // for nine whole deadlines.
+  const auto started = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 3; ++pass) {
     for (int i = 0; i < 3; ++i) {
+      if (pass > 0 && std::chrono::steady_clock::now() - started >= kRetryBudget) return false;
       const std::string script_url = mirrors_[i] + "/v2.php" + std::string(query);
       if (!DownloadUrlToFile(script_url, manifest_path, options)) continue;
       if (!platform::PathExists(manifest_path)) continue;
